Where a scene has several lamps, each bounce looks at one lamp picked with equal chance, whatever light it brings. A spot whose cone misses the point, or a lamp behind the surface, is picked as often as the lamp that lights it. Those picks add nothing, so the picture stays noisy for longer. Lamps should instead be picked in proportion to the light the surface would reflect from them if nothing were in the way. The average brightness must stay the same, still with one shadow test per bounce. Scenes with a single lamp should render exactly as before.

Today `addLamp` draws one number, turns it into an index with equal chance for all of `snapshot.lights`, and only then asks `mkArrivingLight` what that lamp contributes. If the lamp is below the shading hemisphere or the flat surface, or if the reflected light is black, the function returns and the bounce gets no lamp light. Otherwise the light is multiplied by `float(count)`. The mean is right, but the choice ignores everything that makes one lamp matter more than another.

Take four lamps of which only the first reaches the point, with a grey reflected light of 1. A number of 0.6 gives index 2, so nothing is added. Only numbers below 0.25 pick the useful lamp, and it then counts 4. The mean is 1, but it is made of three empty samples for each bright one. Two lamps that reflect 3 and 1 show the milder form: the sample is 6 or 2 with equal chance, around a mean of 4.

I want each lamp's chance to be its share of the largest channel of `bsdf.reflected(lobe, in) * arrival.irradiance`. The chosen light is then scaled by the sum of those values over its own value. In the first example the first lamp is taken with the number 0.6, because 0.6 * 1 is less than 1, and the scale is 1, so an unblocked sample is always 1. In the second example the lamps are chosen three times in four and once in four, and the sample is 4 in both cases. For coloured light the mean also holds per channel, because the chance and the scale use the same value and cancel.

`isInShadow` already chooses one candidate in a single pass over a stream, by a weighted reservoir. That fits here better than building a table of running sums, since it needs no allocation and no second pass over the lamps. I move the test into a small function, `isTaken`, so that both places follow one rule. The lambda in `isInShadow` keeps its signature and still compares `number * sum < light` after adding to the sum, so shadow materials choose as they do now. The condition stays `light > 0`, so a value that is not a number is still refused.

Weighing by irradiance alone would be simpler, but it would miss the lobe. On a narrow glossy lobe, a strong lamp far from the mirror direction reflects little, while a weaker one near it may dominate. Since `addLamp` has the lobe at hand, I use the reflected light. The price is that `mkArrivingLight` and `bsdf.reflected` run for more lamps at each bounce. The shadow query, probably the dearer part, still happens at most once.

Visibility is not part of the weight, and that has a cost. If a strong lamp is blocked and a weak one is not, the weak one is chosen less often than today and counts for more when it is. With values 3 and 1 and the stronger lamp blocked, a sample is 4 once in four instead of 2 once in two. The mean is 1 either way, but this spot gets noisier. Finding out beforehand would take a ray per lamp, so I accept that.

A single lamp must give the same result as now. The sampler's `next()` stays in [0, 1), so the one lamp with positive light is always taken, and the sum over its own value is exactly 1. The number is drawn for a lamp even when it faces away, as the present code draws before it looks at the lamp. With one lamp the numbers that follow therefore do not shift. With several lamps they do, so individual samples differ while the average stays. An empty list leaves `light` black, and the function returns without drawing a number, as today.

A test should render a matt surface under one lamp that reaches it and several spots that point away, and compare the mean with the same scene holding the one lamp alone. A second case with two unblocked lamps of unequal strength should match the sum of two renders with one lamp each, within noise. That would catch a wrong scale, which a scene with one lamp cannot reveal.

@@ -2,7 +2,8 @@
  * Follows light paths backwards from the eye. trace loops castOn, which casts the path's ray, adds
  * environment light or emission, and hands the hit to seesThrough for shadow materials or to
  * bounce for all others. At each bounce on a lobe that is not sharp, addEnvironment and addLamp
- * add direct light, and a sampled direction continues the path. The Path keeps throughput, the
+ * add direct light, the latter from one lamp chosen by the light it would add, and a sampled
+ * direction continues the path. The Path keeps throughput, the
  * kind of ray to cast, bounce and pass counts, and the density of the last sampled direction, so
  * that environment light met later is weighed against the direct sample of it.
  */
@@ -42,6 +43,19 @@
 float largest(const C3f &color)
 {
     return std::max({ color.x, color.y, color.z });
+}
+
+/// Whether a candidate replaces the one chosen before it; `sum` is the light offered so far.
+bool isTaken(float light, float number, float &sum)
+{
+    // A weighted reservoir choice: each candidate replaces the chosen one with chance light / sum,
+    // so in the end each is chosen by its share. For lights 3 then 1, the second replaces the
+    // first when number * 4 < 1, a chance of 1/4.
+    if (light > 0) {
+        sum += light;
+        return number * sum < light;
+    }
+    return false;
 }
 
 } // namespace
@@ -226,16 +240,10 @@
     mkRay chosen;
     std::uint32_t kind = 0;
     float sum = 0;
-    // A weighted reservoir choice: each candidate replaces the chosen one with chance light / sum,
-    // so in the end each is chosen by its share. For lights 3 then 1, the second replaces the
-    // first when number * 4 < 1, a chance of 1/4.
     const auto offer = [&](const mkRay &ray, std::uint32_t rayKind, float light, float number) {
-        if (light > 0) {
-            sum += light;
-            if (number * sum < light) {
-                chosen = ray;
-                kind = rayKind;
-            }
+        if (isTaken(light, number, sum)) {
+            chosen = ray;
+            kind = rayKind;
         }
     };
     for (int i = 0; i < shadowCandidates && snapshot.environment; ++i) {
@@ -396,25 +404,30 @@
 void mkRayIntegrator::addLamp(Path &path, const Point &point, const mkRayBsdf &bsdf,
                               Lobe lobe) const
 {
-    const std::size_t count = snapshot.lights.size();
-    if (count == 0) {
-        return;
-    }
-    // Picks one lamp, each with chance 1/count, and multiplying by count below keeps the mean:
-    // with 4 lamps each is chosen a quarter of the time and counts four times. The min keeps a
-    // number that rounds to 1 in range.
-    const auto chosen = std::min(std::size_t(path.sampler.next() * float(count)), count - 1);
-    const mkRayArrival arrival = mkArrivingLight(snapshot.lights[chosen], point.position);
-    const V3f in = point.toLocal(arrival.direction);
-    if (in.z <= 0 || arrival.direction.dot(point.flat) <= 0) {
-        return;
-    }
-    const C3f light = bsdf.reflected(lobe, in) * arrival.irradiance * float(count);
+    C3f light(0, 0, 0);
+    mkRay ray;
+    float sum = 0;
+    for (const mkRayLight &lamp : snapshot.lights) {
+        const mkRayArrival arrival = mkArrivingLight(lamp, point.position);
+        const V3f in = point.toLocal(arrival.direction);
+        // Drawn also for lamps that face away, so that later numbers do not depend on them.
+        const float number = path.sampler.next();
+        if (in.z <= 0 || arrival.direction.dot(point.flat) <= 0) {
+            continue;
+        }
+        const C3f reflected = bsdf.reflected(lobe, in) * arrival.irradiance;
+        if (isTaken(largest(reflected), number, sum)) {
+            light = reflected;
+            ray = point.rayTo(arrival.direction);
+            ray.farthest = arrival.distance;
+        }
+    }
     if (largest(light) <= 0) {
         return;
     }
-    mkRay ray = point.rayTo(arrival.direction);
-    ray.farthest = arrival.distance;
+    // Dividing by the lamp's chance keeps the mean: lamps that add 3 and 1 are chosen three times
+    // in four and once in four, and count 4 either way.
+    light *= sum / largest(light);
     const std::uint32_t salt = path.sampler.nextSalt();
     // A factor per channel from what lies between; 1 for instances that do not receive shadows.
     path.add(path.throughput * light
